The accessors that read or write a control's tag or value (`ctlGetTag`, `ctlSetInt`, and the float, string, RGB and draw function ones) each look up the panel service and repeat the same test of control, service and function pointer. That rule should be stated once for reading and once for writing, so that it cannot drift between accessors and each body shows only its own value handling. Return values, defaults and host calls must stay as they are. It is acceptable that the shared value records are filled, and the arguments read, even when no host call follows.

Each of these accessors does two jobs. It converts between a C++ value and a `HostPanelValue` record, and it decides whether the host can be called at all. The second job is the same everywhere: fetch `stdPanelFuncs()`, then test `ctl`, `panf` and either `panf->ctlGet` or `panf->ctlSet`. Nine functions spell this out, and `ctlSetInt` even writes it in the positive form while the others return early. A reader has to compare the conditions to learn that they all mean the same thing.

The cause is that no function stands for "one tag, one record, one host call". `setIntTag` comes close, but it expects a `panf` that somebody has already checked, and it handles only integers. I therefore want two small helpers beside it in the anonymous namespace: `sendTag` for writing and `fetchTag` for reading. Each looks up the service, applies the test and makes the call. The accessors then keep only the record set-up and whatever they do with the result.

I considered a helper that merely returns the checked service, or null. It would leave a lookup and a null test in every accessor, so nine bodies would keep their early exit and the file would grow. A template over the record member is the other obvious route, but the string and RGB records are not plain assignments, so they would need special cases. Passing a finished record to a helper fits all the types, because `HostPanelValue` already carries its own type.

The setters need no answer from `sendTag`, since they ignore a missing control or service today. Reading is different, so `fetchTag` returns a `bool` that says whether the host was asked. `ctlGetTag` and `ctlGetFloat` can ignore it, because they zero their record before the get. For `ctlGetTag` with `HOST_CTL_W` and a null control, the present code returns 0 at the guard. With the helper, `ival.intv.value` is set to 0, `fetchTag` returns false without a host call, and the function still returns 0.

`ctlGetRGB` does need the answer. It zeroes `rgb` but not `ivecval`, so the shared record may still hold an earlier colour. Suppose it holds 10, 20, 30 and the function is called with a null control. The present guard returns with `rgb` at 0, 0, 0. If the new body copied the record regardless, the caller would get 10, 20, 30, so it has to return when `fetchTag` is false. When the host is asked but writes nothing, the old record contents are copied just as they are now, and I leave that case alone.

`ctlGetStr` has a subtler version of the same point. With a length of 8 and no service, only `buffer[0]` is written today, and `buffer[7]` keeps its content. I keep that by forcing the last terminator only when `fetchTag` returns true. When the host is asked, `buffer[7]` becomes the terminator exactly as before. The comment about every early return leaving an empty string no longer fits, because the emptying is followed by no early return, so I reword it.

There is one side effect to accept. The setters now fill the shared record before the service is checked, so `fval`, `sval`, `ivecval` or `ival` can change even when no host call follows. The header says that a record is valid only between its set-up and the one host call that uses it, so no caller may rely on the old contents. For the same reason `ctlSetStr` measures its text and `ctlSetRGB` reads `rgb` even for a null control. A null text is still replaced by an empty string, but `rgb` must point to three integers, which the parameter type already implies.

`ctlSetInt` could go on calling `setIntTag`, but that function wants a checked service, which would force the guard to stay. I let `ctlSetInt` fill `ival` itself and call `sendTag`, which gives it the same shape as `ctlSetFloat`. The price is two assignments that also stand in `setIntTag`. Changing `setIntTag` to do its own lookup would remove them, but its other users probably set several tags in a row with one lookup, and I do not want to multiply host lookups for two lines.

The values passed to the host do not change. `ctlSetStr` with "abc" still sends a `bufLen` of 4 under `HOST_CTL_VALUE`, and a null text still sends an empty string with a `bufLen` of 1. `ctlSetDrawFunc` still wraps the function pointer with `ptrValue` and sends it under `HOST_CTL_USERDRAW`. Each accessor still does one service lookup and makes at most one host call. No signature changes, so panels that call `ctlGetFloat` or `ctlSetRGB` compile as they are.

Tests should pin down the paths where the helpers decide. With a fake service, each setter should produce one `ctlSet` call with the expected tag, type and value. With a null control, no service, or a null function pointer, no call should happen, and the getters should give 0, 0.0, an empty string and black. Two cases deserve their own check: `ctlGetRGB` on a null control right after a successful colour read, and `ctlGetStr` without a service, where the last byte of the buffer must stay untouched.

@@ -24,6 +24,24 @@
     value.type = HOST_PV_PTR;
     value.ptr.ptr = ptr;
     return value;
+}
+
+// Hands value to the host for one tag; does nothing without a control or a service that can set.
+void sendTag(HostControlID ctl, int tag, const HostPanelValue *value)
+{
+    const HostPanelFuncs *panf = stdPanelFuncs();
+    if (ctl && panf && panf->ctlSet)
+        panf->ctlSet(ctl, tag, value);
+}
+
+// Lets the host fill value for one tag; false, with value untouched, when it cannot be asked.
+bool fetchTag(HostControlID ctl, int tag, HostPanelValue *value)
+{
+    const HostPanelFuncs *panf = stdPanelFuncs();
+    if (!ctl || !panf || !panf->ctlGet)
+        return false;
+    panf->ctlGet(ctl, tag, value);
+    return true;
 }
 
 void setIntTag(const HostPanelFuncs *panf, HostControlID ctl, int tag, int v)
@@ -82,13 +100,11 @@
 
 int ctlGetTag(HostControlID ctl, int tag)
 {
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (!ctl || !panf || !panf->ctlGet)
-        return 0;
-    // The value is zeroed before the get, so a host that writes nothing yields 0.
+    // The value is zeroed before the get, so a missing control or service, or a host that writes
+    // nothing, yields 0.
     ival.type = HOST_PV_INT;
     ival.intv.value = 0;
-    panf->ctlGet(ctl, tag, &ival);
+    fetchTag(ctl, tag, &ival);
     return ival.intv.value;
 }
 
@@ -99,84 +115,68 @@
 
 void ctlSetInt(HostControlID ctl, int value)
 {
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (ctl && panf && panf->ctlSet)
-        setIntTag(panf, ctl, HOST_CTL_VALUE, value);
+    ival.type = HOST_PV_INT;
+    ival.intv.value = value;
+    sendTag(ctl, HOST_CTL_VALUE, &ival);
 }
 
 double ctlGetFloat(HostControlID ctl)
 {
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (!ctl || !panf || !panf->ctlGet)
-        return 0.0;
     // Same scheme as ctlGetTag: 0.0 when no control or service, or when the host writes nothing.
     fval.type = HOST_PV_FLOAT;
     fval.flt.value = 0.0;
-    panf->ctlGet(ctl, HOST_CTL_VALUE, &fval);
+    fetchTag(ctl, HOST_CTL_VALUE, &fval);
     return fval.flt.value;
 }
 
 void ctlSetFloat(HostControlID ctl, double value)
 {
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (!ctl || !panf || !panf->ctlSet)
-        return;
     fval.type = HOST_PV_FLOAT;
     fval.flt.value = value;
-    panf->ctlSet(ctl, HOST_CTL_VALUE, &fval);
+    sendTag(ctl, HOST_CTL_VALUE, &fval);
 }
 
 void ctlGetStr(HostControlID ctl, char *buffer, int length)
 {
     if (!buffer || length <= 0)
         return;
-    // The buffer is emptied first, so every early return leaves an empty string.
+    // The buffer is emptied first, so it holds an empty string when the host cannot be asked.
     buffer[0] = '\0';
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (!ctl || !panf || !panf->ctlGet)
-        return;
     sval.type = HOST_PV_STRING;
     sval.str.buf = buffer;
     sval.str.bufLen = length;
-    panf->ctlGet(ctl, HOST_CTL_VALUE, &sval);
     // The last byte is forced to a terminator in case the host filled all length bytes.
-    buffer[length - 1] = '\0';
+    if (fetchTag(ctl, HOST_CTL_VALUE, &sval))
+        buffer[length - 1] = '\0';
 }
 
 void ctlSetStr(HostControlID ctl, const char *text)
 {
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (!ctl || !panf || !panf->ctlSet)
-        return;
     sval.type = HOST_PV_STRING;
     // Null text is sent as an empty string; bufLen counts the terminator, so "abc" gives 4.
     sval.str.buf = const_cast<char *>(text ? text : "");
     sval.str.bufLen = static_cast<int>(strlen(sval.str.buf)) + 1;
-    panf->ctlSet(ctl, HOST_CTL_VALUE, &sval);
+    sendTag(ctl, HOST_CTL_VALUE, &sval);
 }
 
 void ctlGetRGB(HostControlID ctl, int rgb[3])
 {
     // The output is zeroed before any check, so a missing control or service yields black.
     rgb[0] = rgb[1] = rgb[2] = 0;
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (!ctl || !panf || !panf->ctlGet)
-        return;
     ivecval.type = HOST_PV_IVEC;
-    panf->ctlGet(ctl, HOST_CTL_VALUE, &ivecval);
+    // The record may still hold an earlier colour, so it is copied only after a get.
+    if (!fetchTag(ctl, HOST_CTL_VALUE, &ivecval))
+        return;
     for (int i = 0; i < 3; ++i)
         rgb[i] = ivecval.ivec.val[i];
 }
 
 void ctlSetRGB(HostControlID ctl, const int rgb[3])
 {
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (!ctl || !panf || !panf->ctlSet)
-        return;
     ivecval.type = HOST_PV_IVEC;
     for (int i = 0; i < 3; ++i)
         ivecval.ivec.val[i] = rgb[i];
-    panf->ctlSet(ctl, HOST_CTL_VALUE, &ivecval);
+    sendTag(ctl, HOST_CTL_VALUE, &ivecval);
 }
 
 int isControlEditable(HostControlID ctl)
@@ -312,10 +312,7 @@
 
 void ctlSetDrawFunc(HostControlID ctl, HostControlDrawFunc draw)
 {
-    const HostPanelFuncs *panf = stdPanelFuncs();
-    if (!ctl || !panf || !panf->ctlSet)
-        return;
     // The draw function pointer is passed to the host as a plain pointer value.
     HostPanelValue value = ptrValue(reinterpret_cast<void *>(draw));
-    panf->ctlSet(ctl, HOST_CTL_USERDRAW, &value);
-}
+    sendTag(ctl, HOST_CTL_USERDRAW, &value);
+}
